The shown-texts test writes out the eight result rows twice, once for the standard-pressure stage and once for the pressure stage. The pressure stage also spells out its own volume ratio arithmetic instead of using the formula under test. The four pressure units repeat one calculation in different shapes, and the starting state and its air temperature are typed again in several tests. A change to a row has to be made in two places and can silently diverge. Please state each of these once, keeping every case, expected text and check as it is.

Both stages of this test end in the same product, a `Shown8` with eight texts in row order. `AtStandardPressure` builds it from `e` and `es`, and `ForPressure` builds it again from `e2` and `s.es`. Each has its own list of `Shown` calls, and each pairs the formulas with their decimals constants by hand. Nothing ties the two lists together, so a row that gets a different formula or count of decimals has to be corrected in both.

Comparing the two lists row by row, I find only two real differences. The first is the dew point: the standard stage picks its text from the entered measure and the temperature, while the pressure stage always shows the Magnus dew point. The second is the total pressure behind the volume ratio, which is `StandardPressure` in one stage and `total` in the other. The other six rows use the same formulas with different arguments. One function that takes `e`, `es`, `t`, the total pressure and a finished dew point text can therefore serve both stages, and I call it `GroupTexts`.

I pass the dew point as text rather than as a number because one of its outcomes is not a number at all: the box may stay "(unchanged)". A numeric parameter would need a flag or a sentinel beside it. With text, the rule for choosing the dew point stays with the stage that owns it, and the shared function never has to know which measure was entered.

The volume ratio needs some care. The pressure stage writes `(e2 / (total - e2)) * 1000000` inline, although `volumeRatio(e, p)` is declared as ppm of water vapour against the remaining gas at total pressure `p`. That is the same quantity, and this test exists to check the formulas and the formatting end to end, so calling the formula is the better choice. Its body is probably the same arithmetic. If it orders the operations differently, the result could move in the last bits of a double, which is far below the single decimal this row shows unless a value lies right on a rounding boundary.

A worked value supports this. Take a standard-stage `e` of 1229.181 Pa let down from 0.3 MPa. The ratio is 4, so `e2` is about 307.295, and `total` is 300000 + 101325 = 401325. The inline expression gives about 766.29, shown as 766.3. `volumeRatio(307.295, 401325)` describes the same quotient and gives the same text, and 766.29 is well clear of the boundary at 766.25. Brought up at ratio 4, numerator and denominator both scale by 4, so the text stays at the 12280.0 that the comment there already explains.

`AtStandardPressure` also does three jobs in one body: it converts the entered measure to `e`, decides the dew point text, and builds the rows. Once the rows move out, I would rather separate the other two as well than leave a mutable `e` filled by a `switch` and a mutable `dew` overwritten by an `else if` chain. `EnteredVapourPressure` returns straight from each case, and `DewPointText` becomes three early returns with "(unchanged)" as the fall-through.

The order of those conditions matters and has to survive. An entered dew point comes first, so 10 is shown as 10.00 whatever the temperature. Next comes `realGreater(t, 0.0)`, which leads to Magnus. Only below that does an entered relative humidity reach `frostPointIce`. With 1000 ppm at -5 °C, none of the three conditions holds, and the text is "(unchanged)", as at present. With 100 % at exactly 0 °C, `realGreater` is false and the frost point branch is taken, again as at present.

The units have a quieter form of the same repetition. The MPa, mbar and Pa cases are all `(p + a) / a` for some atmosphere `a`, followed by a factor to pascals. The bar case looks different only because its atmosphere is 1 and the division has been dropped, and the Pa case omits a factor of 1. I would keep just the two numbers for each unit in `ScaleOf` and write the calculation once in `PressureOf`.

This keeps the floating-point results and not only the mathematics. Dividing by 1 and multiplying by 1 are exact, so 3 bar gives a ratio of 4 and a gauge pressure of 300000 under the present lines and under the new ones. For 300000 Pa the ratio is 401325 / 101325, about 3.96077, and the gauge pressure stays 300000. The MPa and mbar expressions keep their operands and their order.

The zero ratio deserves its own check, because its test depends on an exact cancellation. At -0.1 MPa the present expression is `(p + 0.1) / 0.1`, which is exactly 0, so `s.e / pr.ratio` is infinite. The new expression adds and divides by the same 0.1 held in `scale.atmosphere`, so the sum is still exactly 0 and both the vapour pressure and the relative humidity still read "1.#INF". The volume ratio is then infinity over minus infinity, a not-a-number in either form, and that test makes no claim about it.

The air temperature is a further loose end. `ForPressure` takes `t` as a separate argument although it belongs to the `Standard` it is given, and a caller could pass 20 beside a result computed at 25 without anything noticing. Keeping `t` next to `e` and `es` in `Standard` removes that possibility and shortens both calls. The three tests that start from a dew point of 10 at 20 also repeat the same `AtStandardPressure` call, so `InitialState` gives that starting point a name.

The comparison of two `Shown8` values names every field twice. Tying the fields once in row order and comparing the tuples does the same memberwise string comparison. It needs `<tuple>`, which the standard library provides. I considered a defaulted comparison, but that requires C++20 and nothing here shows that the project builds with it. Storing the texts in an array would also shorten this, but it would lose names such as `texts.dewPoint` and `texts.vapour`, which the tests read directly.

I leave the expected texts alone. It would be tempting to derive some of them, for example by taking the saturation text from the standard stage, but literal expectations are what give these tests their value. The restructuring belongs on the side that computes, and the tables remain an independent statement of what the boxes show.

No new case is needed, because the existing ones already pin the behaviour that could slip. The standard table covers each measure and each dew point outcome, the pressure table covers the four units and both directions, and the two ratio checks fix 4.00000 and 3.96077 to five decimals. If a row were swapped in `GroupTexts` or a scale mistyped in `ScaleOf`, the comparison against the literal texts would fail and name the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "humidity/formulas.h"
 #include "values/format_number.h"
@@ -33,12 +34,14 @@
   std::string relativeHumidity, dewPoint, volumeRatio, absolute, absoluteMg, mixingRatio, saturation, vapour;
 };
 
+// The eight texts tied in row order, for the comparison.
+auto InRowOrder(const Shown8& s) {
+  return std::tie(s.relativeHumidity, s.dewPoint, s.volumeRatio, s.absolute, s.absoluteMg, s.mixingRatio, s.saturation,
+                  s.vapour);
+}
+
 // Equality and printing let EXPECT_EQ compare a whole group and print all eight texts on failure.
-bool operator==(const Shown8& a, const Shown8& b) {
-  return a.relativeHumidity == b.relativeHumidity && a.dewPoint == b.dewPoint && a.volumeRatio == b.volumeRatio &&
-         a.absolute == b.absolute && a.absoluteMg == b.absoluteMg && a.mixingRatio == b.mixingRatio &&
-         a.saturation == b.saturation && a.vapour == b.vapour;
-}
+bool operator==(const Shown8& a, const Shown8& b) { return InRowOrder(a) == InRowOrder(b); }
 
 std::ostream& operator<<(std::ostream& out, const Shown8& s) {
   return out << s.relativeHumidity << " | " << s.dewPoint << " | " << s.volumeRatio << " | " << s.absolute << " | "
@@ -49,43 +52,59 @@
 enum class Measure { DewPoint, RelativeHumidity, VolumeRatio, AbsoluteHumidity, AbsoluteHumidityMg, MixingRatio };
 
 struct Standard {
-  // e and es are kept beside the texts so the pressure stage can start from them.
-  double e, es;
+  // e, es and t are kept beside the texts so the pressure stage can start from them.
+  double e, es, t;
   Shown8 texts;
 };
+
+// One output group in Shown8's order, the volume ratio taken against the total pressure. The two
+// stages choose the dew point differently, so its text comes from the caller.
+Shown8 GroupTexts(double e, double es, double t, double total, const std::string& dew) {
+  return {Shown(relativeHumidity(e, es), kRelativeHumidityDecimals),
+          dew,
+          Shown(volumeRatio(e, total), kVolumeRatioDecimals),
+          Shown(absoluteHumidity(e, t), kAbsoluteHumidityDecimals),
+          Shown(absoluteHumidityMg(e, t), kAbsoluteHumidityMgDecimals),
+          Shown(mixingRatio(e), kMixingRatioDecimals),
+          Shown(es, kPressureDecimals),
+          Shown(e, kPressureDecimals)};
+}
+
+// The vapour pressure e of an entered measure.
+double EnteredVapourPressure(Measure k, double v, double t) {
+  switch (k) {
+    case Measure::DewPoint: return vapourPressureFromDewPoint(v);
+    case Measure::RelativeHumidity: return vapourPressureFromRelativeHumidity(v, t);
+    case Measure::VolumeRatio: return vapourPressureFromVolumeRatio(v);
+    case Measure::AbsoluteHumidity: return vapourPressureFromAbsoluteHumidity(v, t);
+    case Measure::AbsoluteHumidityMg: return vapourPressureFromAbsoluteHumidityMg(v, t);
+    case Measure::MixingRatio: return vapourPressureFromMixingRatio(v);
+  }
+  // Not reached for the six enumerators.
+  return 0;
+}
+
+// An entered dew point is shown as entered (10.00, not Magnus' 10.04). Above 0 °C by the
+// tolerance it is Magnus. At or below 0 °C only an entered RH gives a frost point; any other
+// measure leaves the box "(unchanged)", as 1000 ppm at -5 °C shows. At exactly 0 °C, 100 % gives
+// a frost point of 0.00.
+std::string DewPointText(Measure k, double v, double t, double e) {
+  if (k == Measure::DewPoint) return Shown(v, kDewPointDecimals);
+  if (realGreater(t, 0.0)) return Shown(dewPointMagnus(e), kDewPointDecimals);
+  if (k == Measure::RelativeHumidity) return Shown(frostPointIce(e), kDewPointDecimals);
+  return "(unchanged)";
+}
 
 // The standard-pressure stage: the entered measure to e, then every row.
 Standard AtStandardPressure(Measure k, double v, double t) {
   // es always follows the entered temperature, whatever the measure.
   const double es = saturationPressure(t);
-  double e = 0;
-  switch (k) {
-    case Measure::DewPoint: e = vapourPressureFromDewPoint(v); break;
-    case Measure::RelativeHumidity: e = vapourPressureFromRelativeHumidity(v, t); break;
-    case Measure::VolumeRatio: e = vapourPressureFromVolumeRatio(v); break;
-    case Measure::AbsoluteHumidity: e = vapourPressureFromAbsoluteHumidity(v, t); break;
-    case Measure::AbsoluteHumidityMg: e = vapourPressureFromAbsoluteHumidityMg(v, t); break;
-    case Measure::MixingRatio: e = vapourPressureFromMixingRatio(v); break;
-  }
-  // An entered dew point is shown as entered (10.00, not Magnus' 10.04). Above 0 °C by the
-  // tolerance it is Magnus. At or below 0 °C only an entered RH gives a frost point; any other
-  // measure leaves the box "(unchanged)", as 1000 ppm at -5 °C shows. At exactly 0 °C, 100 % gives
-  // a frost point of 0.00.
-  std::string dew = "(unchanged)";
-  if (k == Measure::DewPoint)
-    dew = Shown(v, kDewPointDecimals);
-  else if (realGreater(t, 0.0))
-    dew = Shown(dewPointMagnus(e), kDewPointDecimals);
-  else if (k == Measure::RelativeHumidity)
-    dew = Shown(frostPointIce(e), kDewPointDecimals);
-  // Texts in Shown8's order; the volume ratio here is taken against standard pressure.
-  return {e, es,
-          {Shown(relativeHumidity(e, es), kRelativeHumidityDecimals), dew,
-           Shown(volumeRatio(e, StandardPressure), kVolumeRatioDecimals),
-           Shown(absoluteHumidity(e, t), kAbsoluteHumidityDecimals),
-           Shown(absoluteHumidityMg(e, t), kAbsoluteHumidityMgDecimals), Shown(mixingRatio(e), kMixingRatioDecimals),
-           Shown(es, kPressureDecimals), Shown(e, kPressureDecimals)}};
-}
+  const double e = EnteredVapourPressure(k, v, t);
+  return {e, es, t, GroupTexts(e, es, t, StandardPressure, DewPointText(k, v, t, e))};
+}
+
+// The initial state: a dew point of 10 °C in air of 20 °C.
+Standard InitialState() { return AtStandardPressure(Measure::DewPoint, 10, 20); }
 
 struct StandardCase {
   const char* name;
@@ -125,7 +144,7 @@
 
 // The same e gives 10.00 as entered but 10.04 through Magnus.
 TEST(ShownTexts, EnteredDewPointAgainstTheMagnusDewPoint) {
-  const Standard s = AtStandardPressure(Measure::DewPoint, 10, 20);
+  const Standard s = InitialState();
   EXPECT_EQ(s.texts.dewPoint, "10.00");
   EXPECT_EQ(Shown(dewPointMagnus(s.e), kDewPointDecimals), "10.04");
 }
@@ -139,20 +158,30 @@
   double ratio, gauge;
 };
 
-Pressure PressureOf(Unit u, double p) {
+struct UnitScale {
+  // atmosphere is one atmosphere in the unit; pascals is the unit in Pa.
+  double atmosphere, pascals;
+};
+
+UnitScale ScaleOf(Unit u) {
   switch (u) {
     // MPa, bar and mbar take one atmosphere as 0.1 MPa, 1 bar or 1000 mbar, so 0.3 MPa, 3 bar and
     // 3000 mbar all give ratio 4; Pa adds 101325, so 300000 Pa gives 3.96077.
-    case Unit::MPa: return {(p + 0.1) / 0.1, p * 1000000};
-    case Unit::Bar: return {p + 1, p * 100000};
-    case Unit::Mbar: return {(p + 1000) / 1000, p * 100};
-    case Unit::Pa: return {(p + 101325) / 101325, p};
+    case Unit::MPa: return {0.1, 1000000};
+    case Unit::Bar: return {1, 100000};
+    case Unit::Mbar: return {1000, 100};
+    case Unit::Pa: return {101325, 1};
   }
-  // Not reached for the four enumerators; it returns a zero ratio and gauge.
+  // Not reached for the four enumerators.
   return {};
 }
 
-Shown8 ForPressure(const Standard& s, double t, Direction d, Unit u, double p) {
+Pressure PressureOf(Unit u, double p) {
+  const UnitScale scale = ScaleOf(u);
+  return {(p + scale.atmosphere) / scale.atmosphere, p * scale.pascals};
+}
+
+Shown8 ForPressure(const Standard& s, Direction d, Unit u, double p) {
   const Pressure pr = PressureOf(u, p);
   const bool down = d == Direction::CurrentToStandard;
   // Letting down divides e by the ratio and bringing up multiplies it; es stays the standard
@@ -161,14 +190,7 @@
   // Brought up at ratio 4, the total is 4 × standard pressure, so e·4 / (4·P − 4·e) equals the
   // standard-pressure volume ratio, 12280.0.
   const double total = down ? pr.gauge + StandardPressure : pr.ratio * StandardPressure;
-  return {Shown(relativeHumidity(e2, s.es), kRelativeHumidityDecimals),
-          Shown(dewPointMagnus(e2), kDewPointDecimals),
-          Shown((e2 / (total - e2)) * 1000000, kVolumeRatioDecimals),
-          Shown(absoluteHumidity(e2, t), kAbsoluteHumidityDecimals),
-          Shown(absoluteHumidityMg(e2, t), kAbsoluteHumidityMgDecimals),
-          Shown(mixingRatio(e2), kMixingRatioDecimals),
-          Shown(s.es, kPressureDecimals),
-          Shown(e2, kPressureDecimals)};
+  return GroupTexts(e2, s.es, s.t, total, Shown(dewPointMagnus(e2), kDewPointDecimals));
 }
 
 struct PressureCase {
@@ -197,18 +219,17 @@
 };
 
 TEST(ShownTexts, PressureStage) {
-  const Standard s = AtStandardPressure(Measure::DewPoint, 10, 20);
-  for (const auto& c : kPressureCases) EXPECT_EQ(ForPressure(s, 20, c.direction, c.unit, c.p), c.texts) << c.name;
+  const Standard s = InitialState();
+  for (const auto& c : kPressureCases) EXPECT_EQ(ForPressure(s, c.direction, c.unit, c.p), c.texts) << c.name;
   // (0.3 + 0.1) / 0.1 is 4, while (300000 + 101325) / 101325 is 3.96077.
   EXPECT_EQ(Shown(PressureOf(Unit::MPa, 0.3).ratio, 5), "4.00000");
   EXPECT_EQ(Shown(PressureOf(Unit::Pa, 300000).ratio, 5), "3.96077");
 }
 
 TEST(ShownTexts, ZeroRatioGivesNonFiniteTexts) {
-  const Standard s = AtStandardPressure(Measure::DewPoint, 10, 20);
   // -0.1 MPa makes the ratio (−0.1 + 0.1) / 0.1 = 0, so e / 0 and then RH are infinite, which
   // FormatNumber writes as "1.#INF".
-  const Shown8 texts = ForPressure(s, 20, Direction::CurrentToStandard, Unit::MPa, -0.1);
+  const Shown8 texts = ForPressure(InitialState(), Direction::CurrentToStandard, Unit::MPa, -0.1);
   EXPECT_EQ(texts.vapour, "1.#INF");
   EXPECT_EQ(texts.relativeHumidity, "1.#INF");
 }
